The computed hue rows of the CAD palette do not match the fixed rows beside them. The red and red-orange rows, indexes 10-29, use only channel values from a coarse scale of 32 steps. The in-between hues of indexes 30-249 are rounded to any byte instead, so index 30 gets a green of 128, a value that scale does not contain. The computed rows should follow the same scale and the same rounding as the fixed red-orange row. Some of these colours will shift slightly. Indexes 10-29, the pure hues and the position of each index must stay as they are.

The CAD palette mixes two sources. Indexes 10-29 are literal values in `kAcadFirstRows`, and indexes 30-249 come from `AcadRowColour`, which works out a hue, a level and a paler floor. Both describe the same colour circle, so the formula, applied to a hue that the fixed table also covers, should agree with the table. It does for red and it does not for red-orange.

The fixed values show why. Their channels are 0x10, 0x18, 0x21, 0x31, 0x39, 0x4A, 0x5A, 0x63, 0x7B, 0x9C, 0xCE and 0xFF, besides zero. Each of these is a five-bit number widened to eight bits by repeating its upper bits: step 7 becomes 0x39, step 15 becomes 0x7B, step 31 becomes 0xFF. The entries of `kLevels` and `kPale` lie on the same scale, since 206, 156, 123 and 74 are steps 25, 19, 15 and 9.

What leaves the scale is the third channel, the one that rises or falls through a sector. The present code multiplies its share by the byte level and rounds to the nearest integer, so it can land on any byte. The full and the zero channel are always right, because they only reproduce a level, a floor or 0.

Index 20 is the best test of the formula, because the table holds the answer. It has hue 15 and level 255, so the present arithmetic would give a green of 63.75 plus 0.5, cut to 64. The table says 0x39, which is 57. In steps, a quarter of 31 is 7.75. Cutting that to 7 and widening it gives 57 exactly.

That example also settles the rounding direction. Rounding 7.75 to the nearest step would give 8, which widens to 66 and is still wrong. The other full colours of the row agree with cutting: a quarter of step 19 is 4.75, and the table has 0x21, which is step 4. A quarter of step 15 is 3.75, and the table has 0x18, which is step 3. So the fraction must be dropped, not rounded.

The paler partners follow the same rule from a raised floor. Index 21 runs from step 15 to step 31, a quarter of the way is step 19, and step 19 is 0x9C, as the table has it. Index 23 runs from step 12 to step 25, which gives 15.25, hence step 15 and 0x7B. One expression therefore covers both kinds of entry, with a lower end of 0 for the full colours.

There is one exception, at index 29. The table repeats the value of index 19, 0x0021214A, while the formula gives a green of step 5, or 0x29. The existing comment says these rows stand as the palette has them, so I keep the value and name the exception in the comment. I have no basis in the code for calling it a typing slip.

A simpler repair would be to keep the byte arithmetic and snap its result to the scale afterwards. I prefer to compute in steps from the start. Snapping a number that has already been rounded to a byte makes two roundings, and whether a value near a step boundary falls the right way then depends on the first one. Storing `kLevelSteps` and `kPaleSteps` as steps leaves a single division, where the cut is plain to see.

Another option is to replace the formula with 220 more literals. That would hide the regularity and would need a trustworthy source for each value. The fixed red-orange row already supplies enough evidence to pin down the rule, so keeping the formula and correcting its arithmetic is the smaller and safer course.

The doubles can go as well. Hues move in 15 degree steps and a sector is 60 degrees wide, so the way through a sector is always 0, 1, 2 or 3 quarters. With `f` as an integer and `kWhole` as 4, the calculation is exact. The clamp also loses its purpose: a share lies between 0 and 4 and a step between 0 and 31, so the widened value lies between 0 and 255. With it goes the only need I see for the `<algorithm>` header.

For index 30, hue 30 at level 255, the present code returns 255, 128, 0. The new code takes half of step 31, which is 15 after the cut, and returns 255, 123, 0. Index 34 goes from a green of 78 to 74 in the same way. Index 31 stays at 255, 189, 123, because half the way from step 15 to step 31 is step 23, and that widens to 189. So the shift is a few units in one channel, and some entries do not move at all.

Hues at a multiple of 60 degrees cannot change. There `f` is 0, every channel has share 0 or the whole, and the result is an end of the range, which the steps reproduce byte for byte. The function still receives the same index and derives row and offset as before, so no colour changes its place. A host that has copied one of the in-between values as a literal would notice the difference, and that difference is the purpose of the work.

Because `RGB` is constexpr and the arithmetic is now integral, `AcadRowColour` can be constexpr too. That lets the build compare the formula with `kAcadFirstRows` for indexes 10 to 28. This guards the point that went wrong: a later change to the steps, the rounding or the sector logic that breaks agreement with the fixed rows stops the compilation. Index 29 is left out of the comparison for the reason given above.

A runtime test should pin down what the build check does not reach. After loading `Palette_ACAD`, position 29 should hold `RGB(255, 123, 0)` and position 30 `RGB(255, 189, 123)`, since CAD index n stands at position n - 1 in the loaded palette. One pure hue, such as index 50 with `RGB(255, 255, 0)`, would show that the ends of the range are untouched. The existing tests load the CAD palette, and any that expects an in-between colour in its rounded form would have to be checked, though I think that is unlikely.

@@ -2,13 +2,13 @@
  * Fills colors_ with one of two colour tables, chosen by number, and gives names to the entries of
  * the standard one. The standard table is copied from a list of named 0xRRGGBB values, turned into
  * COLORREF on the way. The CAD table is put together from fixed values at both ends and computed
- * hue rows between them. Position carries the meaning throughout: a colour is found by its place
+ * hue rows between them, which follow the 32-step scale of the fixed red rows. Position carries
+ * the meaning throughout: a colour is found by its place
  * in colors_, so the order of the pushes in LoadPalette is part of the result. StandardName reads
  * the named list directly and does not depend on which palette is loaded.
  */
 #include "tabulo/grid/CZelPalette.h"
 
-#include <algorithm>
 #include <array>
 
 #include "corelet/CMonitor.h"
@@ -79,54 +79,70 @@
                                   0x00FF00FF, 0x00000000, 0x00848484, 0x00C0C0C0};
 // The closing run of greys, 250-255, from dark to white. LoadPalette pushes it after index 249.
 constexpr COLORREF kAcadTail[] = {0x00313131, 0x005A5A5A, 0x00848484, 0x00ADADAD, 0x00D6D6D6, 0x00FFFFFF};
-// Indexes 10-29, the red and red-orange rows, as the palette has them.
+// Indexes 10-29, the red and red-orange rows, as the palette has them. Every channel is one of the
+// 32 values FromStep gives. Index 29 is the one entry AcadRowColour would compute differently: it
+// repeats index 19, where the formula gives a green of 0x29.
 constexpr COLORREF kAcadFirstRows[] = {
     0x000000FF, 0x007B7BFF, 0x000000CE, 0x006363CE, 0x0000009C, 0x004A4A9C, 0x0000007B, 0x0039397B, 0x0000004A,
     0x0021214A, 0x000039FF, 0x007B9CFF, 0x000031CE, 0x00637BCE, 0x0000219C, 0x004A5A9C, 0x0000187B, 0x00394A7B,
     0x0000104A, 0x0021214A};
-// The five levels of a row and the floor of their paler partners.
-constexpr int kLevels[] = {255, 206, 156, 123, 74};
-// Runs parallel to kLevels: the same offset / 2 picks the level and its floor, so both arrays need
+// The hue rows know 32 steps per channel, 0 to 31. A step becomes a byte by repeating its upper
+// bits below it: step 0 gives 0, step 15 gives 0x7B and step 31 gives 0xFF.
+constexpr int FromStep(int step) { return (step << 3) | (step >> 2); }
+// The five levels of a row, in steps; as bytes they are 255, 206, 156, 123 and 74.
+constexpr int kLevelSteps[] = {31, 25, 19, 15, 9};
+// The floor of their paler partners, in steps; as bytes 0x7B, 0x63, 0x4A, 0x39 and 0x21. Runs
+// parallel to kLevelSteps: the same offset / 2 picks the level and its floor, so both arrays need
 // the same length and order.
-constexpr int kPale[] = {0x7B, 0x63, 0x4A, 0x39, 0x21};
+constexpr int kPaleSteps[] = {15, 12, 9, 7, 4};
+// A full channel share. Shares are counted in quarters, because four rows of 15 degrees make up a
+// sector of 60 degrees.
+constexpr int kWhole = 4;
 
 // Indexes 30-249: 22 further rows of ten, hues in 15 degree steps from 30
 // degrees on; full colours at even offsets, paler partners at odd ones.
-COLORREF AcadRowColour(int index) {
+// The same formula holds for indexes 10-28, which is checked against
+// kAcadFirstRows below.
+constexpr COLORREF AcadRowColour(int index) {
   // Rows are counted from index 10, so index 30 is row 2 (hue 30) and index 249 is row 23 (hue
   // 345), offset 9. Rows 0 and 1 come from kAcadFirstRows instead.
   const int row = (index - 10) / 10, offset = (index - 10) % 10;
   const int hue = row * 15;
-  const int level = kLevels[offset / 2];
-  // The colour circle falls into six sectors of 60 degrees; f is the way through the sector. Hue
-  // 45 gives sector 0 and f 0.75.
+  // Both ends of the range a channel runs through, in steps. A paler partner runs from its floor up
+  // to the same level instead of from 0: index 30 has the range 0 to 31, index 31 has 15 to 31.
+  const int level = kLevelSteps[offset / 2];
+  const int low = offset % 2 ? kPaleSteps[offset / 2] : 0;
+  // The colour circle falls into six sectors of 60 degrees; f is the way through the sector in
+  // quarters. Hue 45 gives sector 0 and f 3.
   const int sector = hue / 60;
-  const double f = (hue % 60) / 60.0;
-  double r = 0, g = 0, b = 0;
+  const int f = hue % 60 / 15;
+  int r = 0, g = 0, b = 0;
   // In a sector one channel is full, one is zero and the third rises or falls with f. Hue 90 is
-  // sector 1 with f 0.5: red 0.5, green 1, blue 0. The default case is sector 5, hues 300 to 345.
+  // sector 1 with f 2: red 2, green 4, blue 0. The default case is sector 5, hues 300 to 345.
   switch (sector) {
-    case 0: r = 1; g = f; break;
-    case 1: r = 1 - f; g = 1; break;
-    case 2: g = 1; b = f; break;
-    case 3: g = 1 - f; b = 1; break;
-    case 4: r = f; b = 1; break;
-    default: r = 1; b = 1 - f; break;
+    case 0: r = kWhole; g = f; break;
+    case 1: r = kWhole - f; g = kWhole; break;
+    case 2: g = kWhole; b = f; break;
+    case 3: g = kWhole - f; b = kWhole; break;
+    case 4: r = f; b = kWhole; break;
+    default: r = kWhole; b = kWhole - f; break;
   }
-  // Scales a share of 0 to 1 to a byte, rounding to nearest. Index 30 (hue 30, level 255) gives
-  // 255, 128, 0.
-  auto channel = [&](double c) {
-    int full = static_cast<int>(c * level + 0.5);
-    // A paler partner runs from its floor up to the same level instead of from 0. Index 31 has
-    // floor 123 and level 255, so shares 1, 0.5 and 0 give 255, 189 and 123.
-    if (offset % 2) {
-      const int pale = kPale[offset / 2];
-      full = pale + static_cast<int>(c * (level - pale) + 0.5);
-    }
-    return std::clamp(full, 0, 255);
-  };
+  // Turns a share of 0 to kWhole into a byte. A broken step is cut, not rounded, as the fixed
+  // red-orange row has it: the green of index 20 is a quarter of step 31, so step 7 or 0x39.
+  // Index 30 gives 255, 123, 0 and index 31 gives 255, 189, 123.
+  auto channel = [&](int share) { return FromStep(low + share * (level - low) / kWhole); };
   return RGB(channel(r), channel(g), channel(b));
 }
+
+// Compares the formula with the fixed rows. Index 29 is left out, see kAcadFirstRows.
+constexpr bool FirstRowsFollowFormula() {
+  for (int index = 10; index <= 28; ++index) {
+    if (AcadRowColour(index) != kAcadFirstRows[index - 10]) return false;
+  }
+  return true;
+}
+// Stops the build when the computed rows leave the scale or the rounding of the fixed ones.
+static_assert(FirstRowsFollowFormula());
 
 }  // namespace
 
